A sound that plays from its memory block does not recover when the device loses its buffer. Play and Resume restore a lost buffer only for converted sounds, so a block sound, music included, stays silent even though its file is still in memory. Starting or resuming a block sound whose buffer was lost should bring its samples back first, mixed down to mono for positional sounds, and then play it. The start may then have to wait for the device, as it already can for converted sounds. Converted sounds should behave as they do now.

The gap is in how Play and Resume split on `reader`. In the block branch of Play, the code sets `repeats`, calls Stop and SetCurrentPosition(0), and plays the buffer. It never asks whether the device still holds the samples. In Resume, the RestoreIfLost call sits inside the `if (reader)` branch, so a sound without a reader is resumed without that check. Yet a block sound can lose its buffer just as a converted one can.

Calling RestoreIfLost from the block path is not enough by itself. As the comment at the top describes it, RestoreIfLost refills a buffer, and Fill is the function that does the writing. Fill returns at once when `reader` is null, so a block sound would probably get its memory back with nothing useful written into it. Fill therefore needs a source of samples for sounds that have no reader.

That source already exists. The block keeps the whole file in `data`, and GetBlockBuffer already parses it and produces the samples, either as they are or mixed down. The difficulty is that this work is tied to the cache: once `block->buffers[mono]` is set, GetBlockBuffer returns the cached buffer and hands out no samples. I split the parsing and mixing into a helper, ReadBlockSamples, which returns the format and the samples. GetBlockBuffer keeps its null check and its cache check in front, then calls the helper, so each kind of buffer is still built at most once while the block holds data.

I considered dropping the cached buffer and having the sound make a new duplicate. That would lose the sound's own volume, frequency and 3D values, and other sounds of the same block would still hold duplicates of the old buffer. Giving the sound a CWaveReader is no better, because the presence of `reader` is what marks a sound as converted, so Play and the other branching methods would treat it differently. Refilling the existing buffer changes neither the sound's identity nor its settings.

Take a plain block sound whose data chunk holds 40000 bytes, with its buffer lost. Today Play(0) sets `repeats` to 0, stops, rewinds and plays a buffer without valid samples, and a direct call to Fill writes nothing. With the change, Play calls RestoreIfLost first. Once the device gives the buffer back, Fill reads the 40000 bytes from the block, locks that many from offset 0, copies the size the device reports as locked, and unlocks. After that Play stops, rewinds and starts as before.

A positional sound needs the second case. If those 40000 bytes are 16-bit stereo, the mono buffer holds one 2-byte sample per 4-byte frame, which is 20000 bytes. Writing the stereo data into it would be wrong in both size and content. Fill therefore passes 1 for `mono` when `type` is SOUND_TYPE_3D and 0 otherwise, which is the same choice GetBlockBuffer makes, so the refill matches what the buffer was built from.

Sharing works in our favour here. Every sound of the same kind made from a block plays a duplicate of one buffer, and a duplicate uses the same samples without a copy. Refilling through one duplicate therefore writes the bytes the others expect. If several of them report a loss, each refill repeats identical data, which costs a little time but does no harm.

In Resume I move the RestoreIfLost call above the branch, so both kinds of sound get it and the converted path still restores before it plays. In Play the call goes before Stop and SetCurrentPosition(0), so the rewind applies to a buffer that has been restored. When nothing is lost, the added cost should be only a status query; the parse and the mix run only for a refill. Any waiting that RestoreIfLost does for a stubborn device now applies to block sounds as well, which is the price of getting them back.

Fill has to tolerate a sound with neither a reader nor a block, for example one constructed with a null block and not yet converted. Its new branch returns when the buffer, the block or the block's data is null. If the Lock fails, nothing is written and the sound stays silent, as it would today. The remaining condition in Fill no longer needs to test `reader`, because the branch above it has already dealt with that case.

A test should load a plain sound and a positional stereo one from blocks, mark their buffers lost on a recording device, and check that the right samples are back after Play: the file's own bytes for the first, the mean of the two channels for the second. A further case should pause a looping sound, lose its buffer and resume it, expecting samples and looping playback. The existing checks on GetBlockBuffer should pass as they are, since its results do not change.

@@ -3,8 +3,9 @@
  * samples from GetBlockBuffer, which parses the block's WAVE data once and caches one shared
  * buffer per kind (as is, or mono for positional sounds); CreatePath then plays a duplicate of
  * that buffer. A converted sound (ConvertToFX, CreateFromWave, Duplicate) owns its own buffer,
- * filled through a CWaveReader by Fill and refilled by RestoreIfLost. Whether `reader` is set
- * picks the branch taken in Play, Pause, Resume, IsPlaying and GetMusicTime. Reference counts on
+ * filled through a CWaveReader by Fill. RestoreIfLost refills a lost buffer of either kind, a block
+ * sound's from the data of its block. Whether `reader` is set picks the branch taken in Play,
+ * Pause, Resume, IsPlaying, GetMusicTime and Fill. Reference counts on
  * the sound and on the block decide when Release and ReleaseBlock free buffers and data.
  */
 #include "audio/GameSound.h"
@@ -67,27 +68,20 @@
 // ---------------------------------------------------------------------------
 // Memory blocks
 
-IDirectSoundBuffer8* GetBlockBuffer(SoundMemoryBlock* block, int type)
-{
-    // A null `data` marks a freed block, so nothing is parsed.
-    if (!block || !block->data)
-        return nullptr;
-    // Plain and music sounds share slot 0 and positional sounds use slot 1, so each kind is parsed
-    // and built at most once while the block holds data.
-    const int mono = type == SOUND_TYPE_3D ? 1 : 0;
-    if (block->buffers[mono])
-        return block->buffers[mono];
-
+// The samples of a block and their format: as the file is, or mixed down when `mono` is set. False
+// when the file is not a playable WAVE. The caller makes sure that the block holds data.
+static bool ReadBlockSamples(const SoundMemoryBlock* block, int mono, WAVEFORMATEX& format,
+                             std::vector<uint8_t>& samples)
+{
     WaveLayout layout;
     const char* reason = nullptr;
     const uint8_t* bytes = static_cast<const uint8_t*>(block->data);
     if (ParseWave(bytes, block->size, &layout, &reason) != 0)
     {
         LogString("Unusable sound data: %s", reason);
-        return nullptr;
-    }
-    std::vector<uint8_t> samples;
-    WAVEFORMATEX format = layout.format;
+        return false;
+    }
+    format = layout.format;
     // The format must describe the down-mixed samples. For example, 16-bit stereo at 22050 Hz has
     // block align 4; mono becomes align 2 and 44100 average bytes per second.
     if (mono)
@@ -100,6 +94,24 @@
     else
         samples.assign(bytes + layout.dataOffset, bytes + layout.dataOffset + layout.dataSize);
 
+    return true;
+}
+
+IDirectSoundBuffer8* GetBlockBuffer(SoundMemoryBlock* block, int type)
+{
+    // A null `data` marks a freed block, so nothing is parsed.
+    if (!block || !block->data)
+        return nullptr;
+    // Plain and music sounds share slot 0 and positional sounds use slot 1, so each kind is built
+    // at most once while the block holds data.
+    const int mono = type == SOUND_TYPE_3D ? 1 : 0;
+    if (block->buffers[mono])
+        return block->buffers[mono];
+
+    WAVEFORMATEX format = {};
+    std::vector<uint8_t> samples;
+    if (!ReadBlockSamples(block, mono, format, samples))
+        return nullptr;
     // Only the mono buffer gets the 3D flags; the other gets volume, frequency and pan control,
     // which its duplicates inherit.
     const DWORD flags = mono ? SOUND_FLAGS_3D : (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN);
@@ -232,6 +244,8 @@
     if (!reader)
     {
         repeats = loop ? -1 : 0;
+        // A lost buffer gets its samples back from the block before it plays.
+        RestoreIfLost();
         buffer->Stop();
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
@@ -294,9 +308,10 @@
     if (!paused || !buffer)
         return;
     paused = 0;
+    // Either kind of sound may have lost its buffer while it was paused.
+    RestoreIfLost();
     if (reader)
     {
-        RestoreIfLost();
         buffer->Play(0, 0, (DWORD)repeats);
         return;
     }
@@ -459,8 +474,26 @@
 
 void CGameSound::Fill()
 {
+    if (!reader)
+    {
+        // A block sound is refilled from its block. The other sounds of the block share these
+        // samples, and the bytes written are the ones they already expect.
+        if (!buffer || !memoryBlock || !memoryBlock->data)
+            return;
+        WAVEFORMATEX blockFormat = {};
+        std::vector<uint8_t> samples;
+        void* part = nullptr;
+        DWORD locked = 0;
+        if (ReadBlockSamples(memoryBlock, type == SOUND_TYPE_3D ? 1 : 0, blockFormat, samples) &&
+            buffer->Lock(0, (DWORD)samples.size(), &part, &locked, nullptr, nullptr, 0) == DS_OK)
+        {
+            std::memcpy(part, samples.data(), locked);
+            buffer->Unlock(part, locked, nullptr, 0);
+        }
+        return;
+    }
     // Open reuses the reader's memory copy if it has one; otherwise it reads the file again.
-    if (!reader || !buffer || reader->Open(name) != 0)
+    if (!buffer || reader->Open(name) != 0)
         return;
     const WAVEFORMATEX format = *reader->format;
     std::vector<uint8_t> data(reader->dataSize);
